When a check in the network set-up tool's tests fails, the output often leaves out the reason. A failed message box check does not give the texts of the boxes that appeared. A test file that cannot be opened is reported without its path or the system's error. An unusable temporary folder goes unmentioned, and a missing button box is dereferenced as a null pointer. We want these failures to state their cause in the test output, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The slots here check the right things, but several of them fail without saying why. The message box checks are the clearest case. `ScriptedPlatform` records the icon, text and buttons of every box in `boxes`, yet the window slot compares `boxes.size()` and `boxes.at(…).icon` before it looks at any text. If either comparison fails, the text that would explain the failure is already in memory and is never printed.

The start-up check has the same weakness. `StartUp::CheckNetDir` returns false when it finds no folder set up, and then it asks whether to run the set-up tool. `QVERIFY(StartUp::CheckNetDir(folder))` therefore fails just when a box has been recorded, but it reports only that the expression is false. The later `QVERIFY(platform.boxes.isEmpty())` is equally silent about what it found.

To fix this, I add a small static helper, `shown`, that turns the recorded boxes into a count followed by one line per box with its kind and text. I pass its result as the message of `QVERIFY2`. Take the second click on OK and suppose that it produces an Error box with the text "disk full" instead of the Information box. Today the size check passes with 2 and the icon check fails without mentioning "disk full". With the helper, the failure prints "2 message box(es) shown", then the first box, then "Error: disk full".

I considered a `toString` overload for `Platform::Icon`, which would let `QCOMPARE` print the icon by name. That would still leave out the text, which is the more useful half, and it would do nothing for the checks on the count or on `CheckNetDir`. `ScriptedPlatform` also offers `texts()`, but judging by its name it probably leaves out the icon, which is what two of these checks are about. Going through `boxes` directly gives both. The size and icon checks become `==` comparisons inside `QVERIFY2`, so they demand the same values as before. `QCOMPARE` would have printed the actual count, which is why the helper's message starts with it.

The OK button is a different kind of problem. The result of `findChild` for "ButtonBox" is dereferenced at once, so if the box is renamed in the form, `button` is called on a null pointer and the program probably crashes with no useful output. The `control` helper from `Controls.h` exists for this purpose. In that case it reports `no control "ButtonBox" of type QDialogButtonBox in NetDirWidget`, with the line that asked for it. It also ends the test program, which I accept, because every later step of the slot needs the button. The box could also exist without an OK button, so I check the returned pointer separately, before `mouseClick` uses it.

The remaining causes lie in the file system. Both places that create a plain file use `QVERIFY(f.open(QIODevice::WriteOnly))`, which hides the path and the reason. I add the path and `errorString()` to the message. This is safe because `QVERIFY2` evaluates its condition before its description, so the error string belongs to the open that has just failed. The slots also share `m_root`, and nothing next to its declaration checks that the folder was created. A full or read-only temporary location would then show up as puzzling failures in the slots that build paths from it. An `initTestCase` slot that checks `isValid()` stops the run at the start and gives the reason.

There are a few details to respect. The box text is joined by concatenation rather than by `arg`, since a path may contain a percent sign followed by a digit. The helper is declared outside the `private slots` section, since it is not a test function. The `QByteArray` it returns is a temporary, but it lives until the end of the call that receives its `constData()`.

This needs no new test, since the change is itself in test code. What matters is that each condition stays as strict as it is now: the counts 1 and 2, the Error and Information icons, the folder path in the text, and no box at start-up. A passing run should differ only by the extra `initTestCase` check, and the messages matter only when something fails.

@@ -25,7 +25,34 @@
     // Shared by every slot; folders and files made by one slot stay for the next.
     QTemporaryDir m_root;
 
+    static QString iconName(Platform::Icon icon)
+    {
+        switch (icon) {
+        case Platform::Icon::Error:
+            return QStringLiteral("Error");
+        case Platform::Icon::Warning:
+            return QStringLiteral("Warning");
+        case Platform::Icon::Information:
+            return QStringLiteral("Information");
+        }
+        return QStringLiteral("Unknown icon");
+    }
+
+    // The message boxes recorded so far, one per line with kind and text, for the message of a
+    // failed check.
+    static QByteArray shown(const ScriptedPlatform& platform)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 message box(es) shown").arg(platform.boxes.size());
+        for (const ScriptedPlatform::Box& box : platform.boxes)
+            lines << iconName(box.icon) + QStringLiteral(": ") + box.text;
+        return lines.join(QLatin1Char('\n')).toLocal8Bit();
+    }
+
 private slots:
+    // Without the shared folder no slot that touches files can work, so say so once, up front.
+    void initTestCase() { QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString())); }
+
     // Clears the executable folder after each slot, so the NETDIR.INI place set by one slot does
     // not leak into another.
     void cleanup() { AppPaths::setExecutableFolder(QString()); }
@@ -103,9 +130,9 @@
         // stored folder back without showing one.
         ScriptedPlatform platform;
         QString folder;
-        QVERIFY(StartUp::CheckNetDir(folder));
+        QVERIFY2(StartUp::CheckNetDir(folder), shown(platform).constData());
         QCOMPARE(folder, net);
-        QVERIFY(platform.boxes.isEmpty());
+        QVERIFY2(platform.boxes.isEmpty(), shown(platform).constData());
     }
 
     void refusals_data()
@@ -133,7 +160,8 @@
         {
             // Opening for writing creates the file, or empties it when an earlier row made it.
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(file + QStringLiteral(": ") + f.errorString()));
         }
         folder.replace(QStringLiteral("FILE"), file);
         const QString ini = m_root.filePath(QStringLiteral("refused.ini"));
@@ -153,19 +181,20 @@
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("EdNetDir"));
         QVERIFY(edit);
         QCOMPARE(edit->text(), QString());
-        auto* ok = window.findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox"))
-                       ->button(QDialogButtonBox::Ok);
+        auto* ok = control<QDialogButtonBox>(window, "ButtonBox")->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "ButtonBox has no OK button");
 
         // A file where the folder should be: the error box, and the window stays.
         const QString file = m_root.filePath(QStringLiteral("not-a-folder"));
         {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(file + QStringLiteral(": ") + f.errorString()));
         }
         QTest::keyClicks(edit, file);
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(platform.boxes.size(), 1);
-        QCOMPARE(platform.boxes.at(0).icon, Platform::Icon::Error);
+        QVERIFY2(platform.boxes.size() == 1, shown(platform).constData());
+        QVERIFY2(platform.boxes.at(0).icon == Platform::Icon::Error, shown(platform).constData());
         QVERIFY(window.isVisible());
         QVERIFY(!QFileInfo::exists(ini));
 
@@ -174,9 +203,10 @@
         edit->clear();
         QTest::keyClicks(edit, net);
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(platform.boxes.size(), 2);
-        QCOMPARE(platform.boxes.at(1).icon, Platform::Icon::Information);
-        QVERIFY(platform.boxes.at(1).text.contains(net));
+        QVERIFY2(platform.boxes.size() == 2, shown(platform).constData());
+        QVERIFY2(platform.boxes.at(1).icon == Platform::Icon::Information,
+                 shown(platform).constData());
+        QVERIFY2(platform.boxes.at(1).text.contains(net), shown(platform).constData());
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(readAll(ini), QByteArray("[Options]\r\nNetDir=") + net.toLocal8Bit() + "\r\n");
